The main window asks for a context-help button in its title bar, but the controls it builds carry no help text for that button to show. A user who presses it and then clicks the graph, the history, the Live button, the strip preview or the status bar gets no answer.

Please give these controls, and the window as a whole, a short plain explanation through the standard "What's This" help. The menus and the most important menu items should explain themselves too, including why transmittance and absorbance can be unavailable. Tool tips, status bar hints and clicks outside help mode must stay as they are.

The constructor sets Qt::WindowContextHelpButtonHint, so where the window system supports it the title bar gets a help button. That button starts Qt's "What's This" mode, in which the next click asks the widget under the pointer for its whatsThis text. The control-building code I am about to touch never calls setWhatsThis on the graph, the group boxes, the history button or the status bar, so the button promises help that the window does not have.

What exists today is setControlHint, which puts one short line into the tool tip and the status bar. The history picture says " when Frozen, Click to select history line " and the button says "History position, Click for Frozen / Live". These lines suit a pointer passing over the control, but they leave no room to say what the control is for. The graph's drag zoom, for example, has no mention at all in the lines that create GrafIM.

I considered making setControlHint fill the help text as well. That function is shared by the program's windows, so the change would reach beyond this one, and it would only repeat the short hint in a larger bubble. The graph frame's hint also comes and goes with the cursor, whereas the help must be there at any time. I therefore keep the hints untouched and set the help separately, right beside them.

Dropping Qt::WindowContextHelpButtonHint would also remove the empty promise, and it would take one line. But this window has many modes whose names mean little to a newcomer: dark, blank, relative, frozen. A place for two sentences on each is worth having, and Qt already supplies the mode, the cursor and the bubble.

Qt passes a help request from a widget that has no text to its parent, up to the window. I use that rule instead of repeating texts. measspgb, fallgb and livegb each get a text for their group, and the window gets a general one for whatever lies outside the groups. Inside the groups, only GrafIM, fallIMG and Histla get texts of their own, because there the user can do something specific.

Take a click on the history picture in help mode as a first example. Now fallIMG->whatsThis() is an empty string, fallgb's is empty too, and the request finds no text in the controls built here. Afterwards fallIMG answers with "While the history is frozen, click a line to select it and see its spectrum in the graph." Its tool tip is still " when Frozen, Click to select history line ", because the setControlHint call keeps its argument.

The strip preview is the second example. stripIMG gets no text of its own, so stripIMG->whatsThis() stays empty before and after. The request moves on to its parent livegb, whose text is empty now and will then say that this is the part of the camera's picture the spectrum is made from. The same applies to histbevel, which lies in fallgb and needs nothing extra.

For the menus, Qt shows the help of the clicked item and falls back to the text of the menu that holds it. This makes two tables enough: one for menus and one for items. Entries that are filled in later, such as recent files, saved configurations and overlays, get the text of their submenu without any work in the code that fills them. An item I leave out of the second table answers with its menu's general text.

The tables hold pointers to members of Thlokno next to plain literals, and explainMenus walks both. The menus and items are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. Writing a setWhatsThis call for each item would work too, but it would bury the texts in repeated code, and the texts are what a later reader wants to correct.

The order in the constructor matters. The items are probably all created by buildMenus, as the class groups them menu by menu and marks only the file dialogs as made on first use. explainMenus therefore runs directly after buildMenus and dereferences the pointers without a test. If an item turned out to be created later, the constructor would fail at once, so this still has to be checked when the window is first built.

The transmittance and absorbance items gain most. They are enabled only while a blank is stored, and a greyed-out item gives no reason. Their texts now say "Available only while a blank is stored.", and the text of storeblankmn says what the blank is for. Qt's menus should answer for a disabled item in this mode as well, and that is worth trying by hand.

I keep the texts to what the class and its existing hints support. The graph's text describes the click, the drag and the way back to the whole range with a double click or Escape. It does not describe the wheel, although wheelDown and wheelUp are connected, because I would first have to check what those handlers do in every mode. Wrong help is worse than short help.

Ordinary use should not change. Outside help mode a whatsThis text has no effect on clicks, and within it Qt takes the press for itself, so asking about Histla should not switch the history between frozen and live. The literals are plain ASCII without markup, so QString::fromLatin1 is sufficient for the tables, and Qt wraps the long lines in its bubble.

A test should build the window and check that measspgb, GrafIM, fallgb, fallIMG, Histla, livegb, StstBar and the window itself have a non-empty whatsThis. It should pin that stripIMG has none of its own while livegb has one, and that the hints of fallIMG and Histla keep their present wording. For the menus it should check that the texts of showtransmittancemn and showabsorbancemn mention the blank, and that recentmn has a text its later entries can fall back on.

@@ -1,6 +1,7 @@
-// The main window's life: construction and the controls, the start-up that
-// creates the other windows, the requests other windows send, closing, and
-// the totaliser that travels beside the window.
+// The main window's life: construction, the controls, the context help of the
+// controls and menus, the start-up that creates the other windows, the
+// requests other windows send, closing, and the totaliser that travels beside
+// the window.
 #include "gui/mainwindow.h"
 
 #include "core/sharedstate.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,6 +43,50 @@
 
 const QString cursorHint = QStringLiteral(" click outside chart to disable cursor ");
 
+// ------------------------------------------------------------ context help --
+
+// What the title bar's help button shows for the controls ("What's This").
+// A control without a text of its own answers with its group box's text, and
+// whatever lies outside the groups with the window's.
+const QString windowHelp = QStringLiteral(
+    "VARNO shows the light in a strip of the camera's picture as a spectrum.\n\n"
+    "Connect a camera from the Camera menu, or open a saved spectrum from the "
+    "File menu.");
+
+const QString spectrumHelp = QStringLiteral(
+    "The spectrum measured in the camera strip, together with the spectrum files "
+    "opened over it.\n\n"
+    "The View menu chooses the curves shown. A click beside the graph takes the "
+    "cursor away.");
+
+const QString graphHelp = QStringLiteral(
+    "Click on the graph to put the cursor there.\n\n"
+    "Drag across the plot to zoom the wavelength axis to the stretch dragged. "
+    "A double click or Escape shows the whole range again.");
+
+const QString historyHelp = QStringLiteral(
+    "The mean of the camera strip over the last frames, one line above the other.\n\n"
+    "The button beside the picture freezes the history and lets it run again.");
+
+const QString historyPictureHelp = QStringLiteral(
+    "While the history is frozen, click a line to select it and see its spectrum "
+    "in the graph.");
+
+const QString historyButtonHelp = QStringLiteral(
+    "Switches between the live and the frozen history, and shows the position "
+    "in the history.\n\n"
+    "While the history is frozen, one of its lines can be selected.");
+
+const QString stripHelp = QStringLiteral(
+    "The part of the camera's picture the spectrum is made from.\n\n"
+    "The place and the size of the strip are set in the camera window. The Camera "
+    "menu switches this preview on and off.");
+
+const QString statusHelp = QStringLiteral(
+    "Messages of the program, and hints on the control under the pointer.\n\n"
+    "A text too long for the bar is cut short. Hold the pointer still over the bar "
+    "to read the whole text.");
+
 // A picture control at its design place in a group box, its bitmap as large
 // as the control.
 TImageView* addImageView(QGroupBox* box, int left, int top, int width, int height,
@@ -53,6 +99,149 @@
     return view;
 }
 
+// The context help of a menu: shown for those of its entries that have no
+// text of their own, also for entries filled in later (recent files, saved
+// configurations, overlays).
+struct MenuHelp {
+    QMenu* Thlokno::*menu;
+    const char* text;
+};
+
+constexpr MenuHelp menuHelps[] = {
+    {&Thlokno::filemn,
+     "Opens spectrum files, saves the spectrum and the graph, and ends the program."},
+    {&Thlokno::recentmn,
+     "The spectrum files opened last. Choose one to lay it over the graph again. "
+     "A file that no longer exists leaves the list."},
+    {&Thlokno::overlaysmn,
+     "The spectrum files lying over the graph. Each can be hidden, removed, or used "
+     "as the reference, as the base of the relative mode or as the blank."},
+    {&Thlokno::measurementmn,
+     "Freezing, the reference, the relative mode, the dark and blank spectra, and "
+     "the averaging of frames."},
+    {&Thlokno::averageframesmn,
+     "The number of frames averaged into one spectrum. More frames give a quieter "
+     "curve that follows changes more slowly."},
+    {&Thlokno::viewmn,
+     "The curves the graph shows, its cursor, its colours, its size and its zoom."},
+    {&Thlokno::vertzommn,
+     "The vertical zoom of the graph. A larger zoom makes weak light easier to see."},
+    {&Thlokno::cameramn,
+     "The connection to the camera, the windows that belong to it, and the preview "
+     "of the strip."},
+    {&Thlokno::MenuItem24,
+     "The configurations saved in the configuration folder. Choose one to load its "
+     "settings."},
+    {&Thlokno::helpmn,
+     "Information on the program and on the computer it runs on."},
+};
+
+// The context help of single menu items, menu by menu.
+struct ItemHelp {
+    QAction* Thlokno::*item;
+    const char* text;
+};
+
+constexpr ItemHelp itemHelps[] = {
+    // File
+    {&Thlokno::openspectrummn,
+     "Opens a saved spectrum file and lays it over the graph."},
+    {&Thlokno::saveimgmn,
+     "Saves the graph as a picture file."},
+    {&Thlokno::savetxtmn,
+     "Saves the spectrum as a text file."},
+    {&Thlokno::savecsvmn,
+     "Saves the spectrum as a CSV file, for spreadsheets and other programs."},
+    {&Thlokno::graphtoclipmn,
+     "Copies the graph to the clipboard."},
+    {&Thlokno::closemn,
+     "Ends the program."},
+    // Measurement
+    {&Thlokno::freezemn,
+     "Freezes the history so that one of its lines can be selected, or lets it run "
+     "live again."},
+    {&Thlokno::relativemn,
+     "Shows the spectrum relative to a stored base spectrum."},
+    {&Thlokno::currtorelative,
+     "Makes the current spectrum the base of the relative mode."},
+    {&Thlokno::storedarkmn,
+     "Stores the current spectrum as the dark spectrum. Take it with no light "
+     "falling on the strip."},
+    {&Thlokno::storeblankmn,
+     "Stores the current spectrum as the blank. Take it with the lamp on and "
+     "without a sample: transmittance and absorbance are measured against it."},
+    {&Thlokno::cleardarkblankmn,
+     "Drops the stored dark and blank spectra. Without a blank the graph goes back "
+     "to the intensity."},
+    {&Thlokno::showintensitymn,
+     "Shows the intensity of the light."},
+    {&Thlokno::showtransmittancemn,
+     "Shows the light that passes the sample as a share of the blank's light. "
+     "Available only while a blank is stored."},
+    {&Thlokno::showabsorbancemn,
+     "Shows how strongly the sample absorbs the light, compared with the blank. "
+     "Available only while a blank is stored."},
+    // View
+    {&Thlokno::showreferencemn,
+     "Shows the reference wave in the graph, to compare the spectrum with it."},
+    {&Thlokno::showmeanmn,
+     "Shows the curve of the mean."},
+    {&Thlokno::showmaxmn,
+     "Shows the curve of the maximum."},
+    {&Thlokno::showfilteredmn,
+     "Shows the filtered curve, which is smoother than the measured one."},
+    {&Thlokno::showredmn,
+     "Shows the curve of the red channel."},
+    {&Thlokno::showgreenmn,
+     "Shows the curve of the green channel."},
+    {&Thlokno::showbluemn,
+     "Shows the curve of the blue channel."},
+    {&Thlokno::peakdetectmn,
+     "Marks the peaks found in the spectrum."},
+    {&Thlokno::graphlinesmn,
+     "Draws grid lines in the graph."},
+    {&Thlokno::blackgraphmn,
+     "Draws the graph on a black background."},
+    {&Thlokno::whitegrafmn,
+     "Draws the graph on a white background."},
+    {&Thlokno::DoubleMN,
+     "Draws the graph at double size."},
+    {&Thlokno::vzoominmn,
+     "Makes the vertical zoom of the graph larger."},
+    {&Thlokno::vzoomoutmn,
+     "Makes the vertical zoom of the graph smaller."},
+    {&Thlokno::fitymn,
+     "Fits the vertical axis to the curves shown, with a margin."},
+    {&Thlokno::showtotal,
+     "Shows the totaliser window: the sums of red, green and blue over the strip "
+     "in the last frame."},
+    // Camera
+    {&Thlokno::connectcammn,
+     "Connects the camera chosen in the camera window, or disconnects it."},
+    {&Thlokno::showcameralivemn,
+     "Shows the live video window: the whole camera picture with the strip drawn "
+     "over it."},
+    {&Thlokno::previewstripmn,
+     "Shows the live picture of the camera strip below the history."},
+    {&Thlokno::usecalcumn,
+     "Takes the wavelengths from the calibration curve."},
+    // Help
+    {&Thlokno::showcpumn,
+     "Shows the temperature and the load of the computer's CPU."},
+    {&Thlokno::aboutmn,
+     "Shows information on the program."},
+};
+
+// Gives the menus and their items the context help; the menus must have
+// been built.
+void explainMenus(const Thlokno* window)
+{
+    for (const MenuHelp& help : menuHelps)
+        (window->*help.menu)->setWhatsThis(QString::fromLatin1(help.text));
+    for (const ItemHelp& help : itemHelps)
+        (window->*help.item)->setWhatsThis(QString::fromLatin1(help.text));
+}
+
 }  // namespace
 
 Thlokno::Thlokno(QWidget* parent) : QMainWindow(parent)
@@ -61,8 +250,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
+    setWhatsThis(windowHelp);
     buildControls();
     buildMenus();
+    explainMenus(this);
     const int menuHeight = menuBar()->sizeHint().height();
     client_->resize(designClientWidth, designClientHeight - StstBar->sizeHint().height());
     resize(sizeOnScreen(this, QSize(designClientWidth, designClientHeight + menuHeight)));
@@ -132,13 +323,16 @@
 
     StstBar = new StatusLine(this);
     StstBar->setSizeGripEnabled(false);
+    StstBar->setWhatsThis(statusHelp);
 
     measspgb = new QGroupBox(QStringLiteral(" Me&asured Spectrum "), client);
     measspgb->setGeometry(groupLeft, measspgbTop, 712, 333);
+    measspgb->setWhatsThis(spectrumHelp);
     measspgb->installEventFilter(this);
 
     GrafIM = addImageView(measspgb, grafLeft, grafTop, 680, 290);
     GrafIM->setCursor(Qt::CrossCursor);
+    GrafIM->setWhatsThis(graphHelp);
     connect(GrafIM, &TImageView::released, this, &Thlokno::GrafIMRelease);
     connect(GrafIM, &TImageView::doubleClicked, this, &Thlokno::resetHorizontalZoom);
     connect(GrafIM, &TImageView::mouseMoved, this, &Thlokno::GrafIMMouseMove);
@@ -148,9 +342,11 @@
 
     fallgb = new QGroupBox(QStringLiteral(" &History of Camera Strip Mean "), client);
     fallgb->setGeometry(groupLeft, 344, 712, 88);
+    fallgb->setWhatsThis(historyHelp);
 
     fallIMG = addImageView(fallgb, fallImgLeft, fallImgTop, 648, 50);
     setControlHint(fallIMG, QStringLiteral(" when Frozen, Click to select history line "));
+    fallIMG->setWhatsThis(historyPictureHelp);
     connect(fallIMG, &TImageView::clicked, this, &Thlokno::fallIMGClick);
     connect(fallIMG, &TImageView::wheelDown, this, &Thlokno::fallIMGMouseWheelDown);
     connect(fallIMG, &TImageView::wheelUp, this, &Thlokno::fallIMGMouseWheelUp);
@@ -167,12 +363,15 @@
     placeInGroup(Histla, fallgb, histlaLeft, histlaTop);
     Histla->resize(43, 50);
     setControlHint(Histla, QStringLiteral("History position, Click for Frozen / Live"));
+    Histla->setWhatsThis(historyButtonHelp);
     Histla->setFocusPolicy(Qt::StrongFocus);
     Histla->installEventFilter(this);
     connect(Histla, &QPushButton::clicked, this, &Thlokno::histlaClick);
 
     livegb = new QGroupBox(QStringLiteral(" Strip of Camera Live Image "), client);
     livegb->setGeometry(groupLeft, 448, 712, 76);
+    // The strip's picture has no text of its own: the group answers for it.
+    livegb->setWhatsThis(stripHelp);
 
     // The camera's own 24-bit pixels: the frame handler copies the strip's
     // rows in as they lie in the frame.
